In write-ahead-log mode, a database shared through a group is still closed to the other accounts. The rollback journal and the log are given the database's group when they are opened, but the `-shm` file that SQLite creates next to them keeps the group of whichever user came first. With a group-only file mode, the other accounts then cannot use the database while that file exists.

The `-shm` file should get the database's group too, under the same conditions as the journal. If the system refuses the change, the file stays as SQLite made it and the connection works as before.

The gap is in what `sharedOpen` gets to see. It passes the call to the unix layer and then returns early unless the flags contain `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. For those two kinds it compares `st_gid` of the database with that of the journal and calls `chown` if they differ. The `-shm` file never comes through here, because SQLite's unix layer creates it inside the database file's `xShmMap` method, not through the VFS's `xOpen`.

Take `data.db` with mode 0660 and group 50, used by an account whose own group is 1000. Today, opening `data.db-wal` ends with a `chown` to group 50. Opening `data.db` itself carries `SQLITE_OPEN_MAIN_DB`, so the early return is taken, and the later creation of `data.db-shm` happens entirely inside the unix layer. SQLite copies the database's mode but changes the owner and group only when it runs as root, so the file ends up 0660 with group 1000. A second account in group 50 can read the log but not the index that goes with it, and this needs no crash: it holds while the first account simply has the database open.

I can't fix this at the moment the log is opened, although that would be the smallest change. SQLite opens the log first and maps the shared memory afterwards, so on a fresh start there is no `-shm` file yet to change. The reliable moment is right after `xShmMap` has succeeded, which means I have to stand in for that one method on main database files.

A wrapper file object that forwards every method would do it, but it would be mostly boilerplate. Instead I keep the unix layer's file at the start of the allocation, exactly where its methods expect it, and ask for some extra room behind it by raising `szOsFile`. `DatabaseExtra` lives there, holding a copy of the method table with `xShmMap` replaced, the original `xShmMap`, and the database's name. A copy per file avoids a global table that several threads might fill at once, and it stays correct if the unix layer picks different tables for different files. The name can be kept as a plain pointer, since SQLite guarantees that it stays valid until the file is closed.

The replacement, `sharedShmMap`, calls the original first and acts only when the result is `SQLITE_OK` and the region is 0. SQLite maps region 0 before any other, so by then the file exists, even when the call was made without permission to extend it. In the example, the call for region 0 now moves `data.db-shm` from group 1000 to group 50, while a call for region 1 returns straight after the original. A second connection maps region 0 again, finds 50 on both sides and skips the `chown`.

The group comparison moves into a shared helper, `shareGroup`, so that the journal, the log and the `-shm` file follow the same rule. It has to keep working by name. Opening the `-shm` file to call `fchown` would be harmful, because POSIX drops all of a process's locks on a file when any descriptor for it is closed, and SQLite keeps its WAL locks on precisely this file. `stat` and `chown` open nothing, and I note that in a comment so nobody switches to descriptors later.

Some files must stay untouched. If the unix layer supplies a method table without `xShmMap`, the file keeps its own methods and SQLite still sees that WAL is unsupported. Files without a name return early, as they do now. If `sqlite3_mprintf` can't allocate the path, the group change is skipped and the mapping result is still returned. A refused `chown` is ignored, as it already is for journals, so a user outside the database's group sees the same results as before.

Alignment is the one thing to check in the layout. The unix layer's file structure starts with a pointer, so its size is a multiple of pointer alignment, and `DatabaseExtra` needs no more than that. Every connection in the program calls `SqliteVfs::Install()` before it opens anything, and SQLite reads `szOsFile` from the registered layer, so the larger size applies wherever `sharedOpen` runs. I don't know whether the program itself uses WAL today; the log is already handled here, so it is probably meant to work.

A test should create a database in a temporary folder, give it one of the user's supplementary groups, switch it to WAL, write a row, and check that both `-wal` and `-shm` carry the database's group while the connection is open. It needs to skip itself where the user has only one group. A second connection to the same file should then read the row, which checks that the locks and the replaced method table behave. The journal case in the default mode deserves the same group check, since its code now goes through the helper.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,22 @@
 sqlite3_vfs* g_unix = nullptr;
 sqlite3_vfs g_shared{};
 
+// Kept behind the unix layer's part of an open main database: its methods with
+// xShmMap replaced, the unix layer's own xShmMap, and the database's name,
+// which SQLite keeps until the file is closed.
+struct DatabaseExtra
+{
+    sqlite3_io_methods methods;
+    decltype(sqlite3_io_methods::xShmMap) unixShmMap;
+    const char* name;
+};
+
+// The unix layer's part begins with a pointer, so its size leaves this aligned.
+DatabaseExtra* extraOf(sqlite3_file* file)
+{
+    return reinterpret_cast<DatabaseExtra*>(reinterpret_cast<char*>(file) + g_unix->szOsFile);
+}
+
 bool endsWith(const char* text, const char* tail)
 {
     const size_t n = std::strlen(text);
@@ -22,22 +39,50 @@
     return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
-// The file is SQLite's own: the unix layer opens it, and its methods are the
-// unix layer's (the file is of the size the unix layer asks for). Only the
-// journal's group is set after.
+// Gives a file beside the database the database's group. By name only: closing
+// a second descriptor of the "-shm" file would drop SQLite's locks on it.
+void shareGroup(const char* databaseName, const char* name)
+{
+    struct stat database{};
+    struct stat beside{};
+    if (::stat(databaseName, &database) == 0 && ::stat(name, &beside) == 0
+        && beside.st_gid != database.st_gid) {
+        // Refused when the user is not in the database's group (or does not
+        // own the file): then nothing more can be done here, and the file
+        // stays as SQLite made it.
+        (void)!::chown(name, static_cast<uid_t>(-1), database.st_gid);
+    }
+}
+
+// The unix layer makes the log's "-shm" file itself, without xOpen, when the
+// first region is mapped: only then can its group be set.
+int sharedShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped)
+{
+    const DatabaseExtra* extra = extraOf(file);
+    const int rc = extra->unixShmMap(file, region, size, extend, mapped);
+    if (rc != SQLITE_OK || region != 0)
+        return rc;
+    if (char* shm = sqlite3_mprintf("%s-shm", extra->name)) {
+        shareGroup(extra->name, shm);
+        sqlite3_free(shm);
+    }
+    return rc;
+}
+
+// The unix layer opens the file, and its methods stay the unix layer's, but
+// for a main database's xShmMap. A journal's or log's group is set after.
 int sharedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     const int rc = g_unix->xOpen(g_unix, name, file, flags, outFlags);
-    if (rc != SQLITE_OK || !name || (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) == 0)
+    if (rc != SQLITE_OK || !name)
         return rc;
-    struct stat database{};
-    struct stat journal{};
-    if (::stat(sqlite3_filename_database(name), &database) == 0 && ::stat(name, &journal) == 0
-        && journal.st_gid != database.st_gid) {
-        // Refused when the user is not in the database's group (or does not
-        // own the journal): then nothing more can be done here, and the
-        // journal stays as SQLite made it.
-        (void)!::chown(name, static_cast<uid_t>(-1), database.st_gid);
+    if ((flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0) {
+        shareGroup(sqlite3_filename_database(name), name);
+    } else if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && file->pMethods->iVersion >= 2
+               && file->pMethods->xShmMap) {
+        auto* extra = new (extraOf(file)) DatabaseExtra{*file->pMethods, file->pMethods->xShmMap, name};
+        extra->methods.xShmMap = sharedShmMap;
+        file->pMethods = &extra->methods;
     }
     return rc;
 }
@@ -79,6 +124,7 @@
             return;
         g_shared = *g_unix;
         g_shared.pNext = nullptr;
+        g_shared.szOsFile += static_cast<int>(sizeof(DatabaseExtra));
         g_shared.zName = "velmora-unix";
         g_shared.xOpen = sharedOpen;
         g_shared.xDelete = sharedDelete;
